The table of moments in the RepeatedLine test marks "reset" and "held back" with null C strings, so the check must convert each expectation before comparing it. The expected results should be in the form the class returns, so that the table and its check read directly.

Each row of `moments` holds two `const char*` fields in which `nullptr` has a special meaning: in `text` it asks for a `Reset`, in `logged` it says that the line is held back. `RepeatedLine::Next` already returns a `std::optional<std::string>`, so the expectation has a different type from the result. The check bridges that gap with a conditional expression that builds either an optional string or `std::nullopt`, and this conversion hides what is really a plain comparison.

I make both fields `std::optional<std::string>`. The expected value then has the type of the actual one, and `EXPECT_EQ(logged, step.logged)` says all there is to say. A separate boolean for "held back" would also remove the null pointers, but it would allow rows that contradict themselves, and the check would still need a conversion. The string literals in the table convert implicitly to the optional type, so the rows that hold only text stay as they are. Since the test now depends on `std::optional` and `std::string` in its own table, I include `<optional>` and `<string>` directly.

The row at 59 seconds shows the difference. Today its `logged` is `nullptr`, which the conditional turns into `std::nullopt` before comparing it with the result of `Next`. With the new type the row holds `std::nullopt` itself and is compared as it stands. At 60 seconds the expected text with "2 more times" is today wrapped in an optional inside the check; afterwards the table already holds it in that form.

The row at 63 seconds needs care, because its `text` is empty and must not be dereferenced. The loop tests `step.text` first, calls `Reset` and continues, so `*step.text` is reached only when a text is present. The times, texts and expected outcomes remain the same, as does the failure message naming the second, so the test pins down the same behaviour as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,29 +57,28 @@
 TEST(RepeatedLine, HoldsBackTheSameTextForAnInterval) {
   using std::chrono::seconds;
   struct Moment {
-    int at;             // seconds
-    const char* text;   // nullptr: Reset
-    const char* logged; // nullptr: held back
+    int at;                             // seconds
+    std::optional<std::string> text;    // nullopt: Reset
+    std::optional<std::string> logged;  // nullopt: held back
   } moments[] = {
       {0, "refused", "refused"},
-      {1, "refused", nullptr},
-      {59, "refused", nullptr},
+      {1, "refused", std::nullopt},
+      {59, "refused", std::nullopt},
       {60, "refused", "refused (2 more times since the last such line)"},
       {61, "timeout", "timeout"},
       {62, "refused", "refused"},
-      {63, nullptr, nullptr},
+      {63, std::nullopt, std::nullopt},
       {64, "refused", "refused"},
   };
   kiv::RepeatedLine line(seconds(60));
   const kiv::RepeatedLine::Clock::time_point start{};
   for (const Moment& step : moments) {
-    if (step.text == nullptr) {
+    if (!step.text) {
       line.Reset();
       continue;
     }
-    std::optional<std::string> logged = line.Next(step.text, start + seconds(step.at));
-    EXPECT_EQ(logged, step.logged ? std::optional<std::string>(step.logged) : std::nullopt)
-        << "at " << step.at << " s";
+    std::optional<std::string> logged = line.Next(*step.text, start + seconds(step.at));
+    EXPECT_EQ(logged, step.logged) << "at " << step.at << " s";
   }
 }
 
